The printout log window does not say which filter its rows follow. With the filter panel hidden, a filtered list looks like the full log. While the panel holds changes that are not applied, only the dark grid and the enabled apply button hint at it.

The window title should name the applied filter: how many printouts, faculties and users are chosen, and the days of the print time. It should also say when the panel differs from what was applied. With nothing restricted, the title stays "Rejestr wydruków". The conditions sent to the database must not change.

The title is set once, in AfterConstruction, to "Rejestr wydruków", and neither ApplyFilter nor FilterChanged touches it afterwards. ApplyFilter sets the grid's SQL filter, refreshes, and resets the modified flag, the button and the darkening. After that, the panel is the one place in these lines where the active restriction can be read.

That matters because the panel is not always on screen. The navigator bar has buttons that toggle a window's panels, and this window probably hides pFilters that way. A user who filters by one user, hides the panel and comes back later sees a short list under the title of the full log. In a log, a missing row reads as "this was never printed", so an unnoticed filter leads to a wrong conclusion.

The second half of the problem is the pending state. FilterChanged enables btnApplyFilter and darkens the grid when AnyControlModified finds a change. If the panel is hidden at that moment, the button most likely disappears with it, and the user is left with a dark grid and no words explaining why.

I want the title to carry both facts, because it is present whatever panels are open. A label in a panel of the window would need layout room, and I would have to check how it behaves when the window is narrow. The title needs nothing but SetCaption, which the window already calls.

The main trap is where the description comes from. Building it from the live controls on demand would be wrong while changes are pending, because the controls then show the new choice and the rows still follow the old one. The description therefore has to be made at the moment of applying, from the same reading of the panel that produces the SQL. FilterChanged may add or remove a mark, but it must not describe the filter again.

PrepareFilter currently returns a single string of SQL, which is no basis for a readable title. Parsing " and TEMPL.ID IN (3,5)" back into words would be fragile. I prefer to read the panel once into a list of restrictions, where each entry holds its SQL condition and its words for the title. A condition then cannot be added without someone deciding what the title says about it.

PrepareFilter is public, and the program's tests call it with ASSERT_TRUE on its result, so its signature and its text must survive. It becomes a loop that puts " and " before each condition. The try and catch move into the shared reading function together with the error box, whose text stays the same, "(PrepareFilter)" included. One small difference appears on failure: AFilter is left empty, where today it may hold the conditions gathered before the exception. The result is false in both cases, so a caller has no reason to use the text.

ApplyFilter can then drop its odd detour. Today it takes the text with the leading " and ", trims it and cuts four characters. With the conditions in a list, it joins them with " and " and gets the same string directly. An empty list joins to an empty string, which is what the grid receives today when nothing is restricted.

Take templates 3 and 5 with user 7 and the full time range. Today PrepareFilter gives " and TEMPL.ID IN (3,5) and U.CODE IN (7)", the grid gets "TEMPL.ID IN (3,5) and U.CODE IN (7)", and the title stays "Rejestr wydruków". Under the new lines both strings are identical, and the title becomes "Rejestr wydruków [Wydruk: 2, Użytkownik: 1]". If the user then ticks another template without applying, the title becomes "Rejestr wydruków [Wydruk: 2, Użytkownik: 1] (filtr zmieniony)". It still says 2, because the rows still follow two templates.

For the time filter, a range from 1 to 2 March 2024 keeps the condition from '2024-03-01 00:00:00' to '2024-03-02 23:59:59', and the title shows "Czas wydruku: 2024-03-01 - 2024-03-02". When both ends fall on the same day, repeating the date would only lengthen the title, so that case shows the day once. The condition still spans the whole day.

I show counts for the three check lists instead of names. ChosenIDs yields ids, and printing raw ids would mean little to the user. Names would need either another query at each apply or a store of names beside the filters, and a long selection would overflow the title anyway. The count answers the important question, namely whether the list is restricted and by what. It is taken from the same cleaned id text that goes into the IN list, so the number always matches the condition.

The pending mark has to be safe to set repeatedly, since the filter controls raise several events that probably all end in FilterChanged for a single change. The helper first removes the mark if the title ends with it, then appends it when the panel is modified, and calls SetCaption only if the text differs. This needs no extra state in the class, so its declaration stays as it is. If AnyControlModified reports false again, the mark goes away along with the darkening.

The order inside ApplyFilter matters a little. ClearModifiedFlags may itself raise change events and so run FilterChanged in the middle. The title is therefore written after the flags are cleared, and it replaces the whole text, mark included. If the panel cannot be read, ApplyFilter returns before any of this, so the title goes on describing the rows that are still in the grid. During construction FilterChanged returns early because of FCreating, so filling the lists cannot mark a new window.

A test should pin down the plain title of a fresh window and after applying an unrestricted panel, then the title with two templates and one user, with a range of days and with a single day. It should change a filter without applying it and check that the old description stays with the mark behind it, that a second event does not double the mark, and that applying removes it. It should also compare the text from PrepareFilter and the grid's filter with the strings above, since those must stay exactly as they are.

@@ -2,11 +2,15 @@
  * Shows the logged printouts in a grid and lets the user filter, search and delete them.
  * AfterConstruction builds the controls and fills the filter lists, and DoShow loads the first
  * rows. A change in the filter panel only marks the filter as modified and darkens the grid; the
- * rows change when ApplyFilter turns the panel into an SQL condition and refreshes. FCreating
+ * rows change when ApplyFilter turns the panel into an SQL condition and refreshes. The title
+ * names the filter that the rows follow and carries a mark while the panel holds changes not yet
+ * applied, so that both can be read with the panel hidden. FCreating
  * holds back the change handlers until the whole window exists, because they use controls that are
  * created later than the filters.
  */
 #include "printouts/windows/taPrintoutLog.h"
+
+#include <vector>
 
 #include "Components/controls/FormHelpers.h"
 #include "Components/controls/LigPanel.h"
@@ -77,6 +81,70 @@
 
 QString Day(TDateTime AValue) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), AValue); }
 
+// One restriction set in the filter panel: its SQL condition for the grid, without a leading
+// "and", and its words for the window's title.
+struct TRestriction {
+  QString Condition;
+  QString Words;
+};
+using TRestrictions = std::vector<TRestriction>;
+
+// Adds the restriction of a check-list filter, if it has one. The title gets the number of chosen
+// items, as their names could be many and long.
+void AddChosen(TRestrictions& ARestrictions, const TLigFilter* AFilter, const QString& AColumn,
+               const QString& ALabel) {
+  const QString ids = ChosenIDs(AFilter);
+  if (ids.isEmpty()) return;
+  // The ids are separated by single commas, so there is one more of them than of the commas.
+  ARestrictions.push_back({QStringLiteral("%1 IN (%2)").arg(AColumn, ids),
+                           QStringLiteral("%1: %2").arg(ALabel, QString::number(ids.count(u',') + 1))});
+}
+
+// Reads the filter panel once, for the SQL and for the title alike, so that the two cannot
+// disagree. False after the error box when the conditions cannot be made.
+bool ReadPanel(const TfrmPrintoutLog& AForm, TRestrictions& ARestrictions) {
+  ARestrictions.clear();
+  try {
+    AddChosen(ARestrictions, AForm.cbPrint, QStringLiteral("TEMPL.ID"), QStringLiteral("Wydruk"));
+    AddChosen(ARestrictions, AForm.cbFac, QStringLiteral("D.FAC"), QStringLiteral("Wydział"));
+    AddChosen(ARestrictions, AForm.cbUser, QStringLiteral("U.CODE"), QStringLiteral("Użytkownik"));
+    // Both days are included whole: 1 to 2 March 2024 runs from '2024-03-01 00:00:00' to
+    // '2024-03-02 23:59:59'.
+    if (!AForm.orfPrintDate->FullRange()) {
+      const QString from = Day(AForm.orfPrintDate->DateFrom());
+      const QString to = Day(AForm.orfPrintDate->DateTo());
+      // A range of one day is named by that day alone.
+      const QString days = from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+      ARestrictions.push_back(
+          {QStringLiteral("(L.DATETIME >= '%1 00:00:00') and (L.DATETIME <= '%2 23:59:59')").arg(from, to),
+           QStringLiteral("Czas wydruku: %1").arg(days)});
+    }
+  } catch (const std::exception&) {
+    MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru dla zapytania !"));
+    return false;
+  }
+  return true;
+}
+
+// The title for rows that follow these restrictions; the plain one when there are none.
+QString TitleFor(const TRestrictions& ARestrictions) {
+  const QString title = QStringLiteral("Rejestr wydruków");
+  if (ARestrictions.empty()) return title;
+  QStringList words;
+  for (const TRestriction& restriction : ARestrictions) words << restriction.Words;
+  return QStringLiteral("%1 [%2]").arg(title, words.join(QStringLiteral(", ")));
+}
+
+// Puts the mark of changes not yet applied at the end of the title, or takes it off. The rest of
+// the title stays, because the rows still follow the filter it names. Repeated calls do no harm.
+void MarkPending(TLigForm* AForm, bool APending) {
+  const QString mark = QStringLiteral(" (filtr zmieniony)");
+  QString title = AForm->Caption();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (APending) title += mark;
+  if (title != AForm->Caption()) AForm->SetCaption(title);
+}
+
 }  // namespace
 
 TfrmPrintoutLog::TfrmPrintoutLog(TComponent* AOwner, TFormStyle AStyle) : TLigForm(AOwner, AStyle) {}
@@ -86,7 +154,7 @@
 void TfrmPrintoutLog::AfterConstruction() {
   TLigForm::AfterConstruction();
   SetName(QStringLiteral("frmPrintoutLog"));
-  SetCaption(QStringLiteral("Rejestr wydruków"));
+  SetCaption(TitleFor(TRestrictions()));
   SetBounds(0, 0, 800, 520);
   // Closing frees the window instead of hiding it, so no pointer to it may be kept after that.
   OnClose = [](TObject*, TCloseAction& AAction) { AAction = caFree; };
@@ -247,56 +315,48 @@
   if (gLog && gLog->CachedRowsCurrent() <= 0) gLog->Refresh();
 }
 
-// Collects one condition per filter that restricts something. Templates 3 and 5 with user 7 give "
+// Gives the panel's conditions, each with " and " before it. Templates 3 and 5 with user 7 give "
 // and TEMPL.ID IN (3,5) and U.CODE IN (7)"; with no restriction the text is empty and the result
 // still true.
 bool TfrmPrintoutLog::PrepareFilter(QString& AFilter) const {
   AFilter.clear();
-  try {
-    if (const QString ids = ChosenIDs(cbPrint); !ids.isEmpty()) AFilter += QStringLiteral(" and TEMPL.ID IN (%1)").arg(ids);
-    if (const QString ids = ChosenIDs(cbFac); !ids.isEmpty()) AFilter += QStringLiteral(" and D.FAC IN (%1)").arg(ids);
-    if (const QString ids = ChosenIDs(cbUser); !ids.isEmpty()) AFilter += QStringLiteral(" and U.CODE IN (%1)").arg(ids);
-    // Both days are included whole: 1 to 2 March 2024 runs from '2024-03-01 00:00:00' to
-    // '2024-03-02 23:59:59'.
-    if (!orfPrintDate->FullRange())
-      AFilter += QStringLiteral(" and (L.DATETIME >= '%1 00:00:00') and (L.DATETIME <= '%2 23:59:59')")
-                     .arg(Day(orfPrintDate->DateFrom()), Day(orfPrintDate->DateTo()));
-  } catch (const std::exception&) {
-    MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru dla zapytania !"));
-    return false;
-  }
+  TRestrictions restrictions;
+  if (!ReadPanel(*this, restrictions)) return false;
+  for (const TRestriction& restriction : restrictions) AFilter += QStringLiteral(" and ") + restriction.Condition;
   return true;
 }
 
 // When the conditions cannot be built, it returns before touching the grid, so the rows, the old
 // filter and the modified state stay as they were.
 void TfrmPrintoutLog::ApplyFilter() {
-  QString filter;
-  if (!PrepareFilter(filter)) return;
-  // The conditions each begin with " and ": the first one's is dropped.
-  filter = filter.trimmed();
-  // Four characters are cut, the word and its blank: "and TEMPL.ID IN (3,5) and U.CODE IN (7)"
-  // becomes "TEMPL.ID IN (3,5) and U.CODE IN (7)". An empty filter passes through and shows all
-  // rows.
-  if (filter.startsWith(QStringLiteral("and "))) filter = filter.mid(4);
-  gLog->SetSQL_Filter(filter);
+  TRestrictions restrictions;
+  if (!ReadPanel(*this, restrictions)) return;
+  QStringList conditions;
+  for (const TRestriction& restriction : restrictions) conditions << restriction.Condition;
+  // The grid takes the conditions without a leading "and": "TEMPL.ID IN (3,5) and U.CODE IN (7)".
+  // With no condition the filter is empty and shows all rows.
+  gLog->SetSQL_Filter(conditions.join(QStringLiteral(" and ")));
   gLog->Refresh();
-  // From here the panel and the rows agree again, so the flags, the button and the darkening are
-  // reset together, as FilterChanged sets them together.
+  // From here the panel and the rows agree again, so the flags, the button, the darkening and the
+  // title's mark are reset together, as FilterChanged sets them together.
   ClearModifiedFlags(pFilters);
   FFilterModified = false;
   btnApplyFilter->SetEnabled(false);
   gLog->SetDarkenGrid(false);
+  // The whole title is replaced, after the flags, whose clearing may still run FilterChanged.
+  SetCaption(TitleFor(restrictions));
   if (gLog->CanFocus()) gLog->SetFocus();
 }
 
-// Asks the panel's controls whether any is modified instead of assuming so, which lets the button
-// and the grid return to normal if none is.
+// Asks the panel's controls whether any is modified instead of assuming so, which lets the button,
+// the grid and the title return to normal if none is. The title is only marked here: it goes on
+// naming the applied filter, not the one being set.
 void TfrmPrintoutLog::FilterChanged() {
   if (FCreating) return;
   FFilterModified = AnyControlModified(pFilters);
   btnApplyFilter->SetEnabled(FFilterModified);
   gLog->SetDarkenGrid(FFilterModified);
+  MarkPending(this, FFilterModified);
 }
 
 void TfrmPrintoutLog::SearchAlbum() {
